Several render basics checks still pass when the behaviour they describe is broken. A quality level of -1 is refused only from level 0, where clamping looks the same. The flash replaced at the limit is both the shortest and the first one lit. A camera turned the wrong way, a ray without a direction, an empty glyph list and scene settings left over from an earlier scene can also go unnoticed. Make these checks fail when the camera, quality, text layout, scene settings or light flash rules are broken, without weakening any existing expectation.

The problem here is not a wrong expectation but expectations that cannot fail for the reason they give. In each place the comment states a rule, and the values chosen for the check happen to satisfy both the rule and an obvious way of breaking it. I want each of these checks to separate the two, using only behaviour that the program already promises, so the tests still pass with the program as it stands.

The quality test is the clearest case. It sets level 0, then asks for 7 and expects 0, which does rule out clamping to the highest preset. Then it asks for -1, still from level 0, and expects 0 again. An implementation that clamps -1 to the lowest preset also returns 0, so the second expectation cannot show a refusal. Starting from level 1 or 2, the same faulty clamp gives 0 where 1 or 2 is expected.

I could just set level 1 before the -1 call, but a loop over the valid levels costs little more and also covers the first value past the end, `kLevelCount`. The valid level is set again before each refused value, so one failure does not spoil the next comparison. These remain expectations and not assertions, because the level belongs to the process and the test has to reach its end to restore it.

The light flash limit has the same kind of coincidence. Flash `i` gets a duration of `1 + i` seconds, so flash 0 is nearest its end, but it is also the first one lit. Code that always overwrites the oldest flash, or the first slot, removes flash 0 as well and passes. The rule is about remaining time, so the shortest flash must not be at either end of the lighting order.

Rotating the durations solves that. With `kMaxLightFlashes` at 16, `kShortest` is 8, so flash 8 lasts 1 second, flash 9 lasts 2, flash 0 lasts 9 and flash 7 lasts 16. The new flash at position 99 must then replace flash 8. Replacing the first would lose flash 0 and replacing the last would lose flash 15, and both now fail. Reversing the durations would only move the coincidence to the last flash, so I prefer the middle.

I also check each of the 16 positions afterwards. The present lines look only at the count, the missing position 0 and the new position 99. Comparing `isLit` with `i != kShortest` for every index names the flash that is wrong when the test fails, which a single boolean over the whole list does not.

The flashes that should be ignored are weakly tested too. They are all sent to a world with no flash shining, and the list is read once after the loop. A flash with duration 0 could be stored and simply expire at once, and the list would still be empty. At the limit the difference matters, because a stored flash would push out one that is still shining. The interface promises that a flash without duration, range or intensity is ignored, so sending those three to a full world must leave flash 8 lit and the count at 16.

I keep the flash with a NaN position out of that full-world loop. The present check establishes only that it does not show up among the active flashes, and the documented list of ignored flashes does not mention positions. It keeps its own check in the empty world. The other three use position -1, which none of the 16 regular flashes has.

In the camera test, the ray check measures the length of a cross product, which is the sine of the angle. That is 0 for a ray pointing directly away from the point, and also for a ray whose direction is zero, which is what `Ray` stores for an unusable direction. The cosine closes both gaps: it is 1 for a correct ray, -1 for a reversed one and 0 for one without a direction. All three sample points lie beyond the default near plane of 0.3, so the vector from the ray's origin to the point does run forward.

The quarter turn has a similar blind spot. The camera stands at (1, 2, -10) and the point is (11, 2, -10). After the intended turn the point is 10 units ahead with no sideways offset, so x is 640. After a turn to the left it is 10 units behind, also with no sideways offset, and dividing by a negative depth still gives 640. Checking that z is 10 separates them, and two points on either side confirm that +z is now on the left.

For the text layout, the comment says that nothing is left of the anchor point, yet only y is compared. I add the x comparison with one pixel of tolerance. `two.quads[5]` is also read without checking that it exists, so a layout that lost the second line would read past the end of the vector rather than fail cleanly. Asserting 5 and 10 quads first makes the index safe, and then each letter can be compared with its twin in the line above. The vertical step gets a tolerance of one pixel because glyphs sit on whole pixels.

The pixel-size loop walks straight over the quads of a fresh layout, so an empty layout runs no expectations at all. The sample string has eleven visible characters, and at least that many quads are now required; I avoid an exact count because whether a space produces a quad is not something this test should fix. The comment promises glyphs at the size of their bitmap, but only the width is compared, so the height is now checked against `atlasHeight` in the same way.

The scene settings test says that refused values keep the default, but the world already holds defaults just before the City settings are applied. Leaving the old `fogColor` in place would therefore look correct. I give `fogColor`, `fogDensity` and `skyColor` other values first, and do the same with `skyGroundColor` before Town. Since applying a scene first resets the settings, the existing expectations still hold. Town also names no fog or ambient keys, so City's linear fog ending at 40 and its ambient light must be gone afterwards.

Nothing outside these tests has to change, and no existing rule is relaxed. What needs care is tolerance, mainly in the text checks, where the font's metrics are fractional; the line step probably comes straight from `lineHeight`, as the block height comparison already suggests. Where the layout or the camera involves floating-point arithmetic I compare with a tolerance, and I keep exact comparisons for counts, levels and settings that are copied or reset.

@@ -123,10 +123,20 @@
     // For a direction of length 1 this is the sine of the angle between the ray and the line to
     // the point, so the tolerance means the same for near and far points.
     EXPECT_NEAR(glm::length(glm::cross(ray.direction, p - ray.origin)) / glm::length(p - ray.origin), 0, 1e-4);
-  }
-  // Turned a quarter to the right, the camera sees +x in the middle.
+    // The sine is also 0 for a ray that points away from the point and for one without a direction,
+    // so the cosine is checked too: it is 1 for a ray that runs toward the point.
+    EXPECT_NEAR(glm::dot(ray.direction, p - ray.origin) / glm::length(p - ray.origin), 1, 1e-4);
+  }
+  // Turned a quarter to the right, the camera sees +x in the middle. A point straight behind it has
+  // no sideways offset either, so only the depth tells a right turn from a left one.
   camera->transform().SetEulerAngles({0, 90, 0});
-  EXPECT_NEAR(camera->WorldToScreenPoint({11, 2, -10}).x, 640, 1e-3);
+  const Vec3 turned = camera->WorldToScreenPoint({11, 2, -10});
+  EXPECT_NEAR(turned.x, 640, 1e-3);
+  EXPECT_NEAR(turned.y, 360, 1e-3);
+  EXPECT_NEAR(turned.z, 10, 1e-3);
+  // The old forward direction, +z, is now on the left and -z on the right.
+  EXPECT_LT(camera->WorldToScreenPoint({11, 2, -7}).x, 640);
+  EXPECT_GT(camera->WorldToScreenPoint({11, 2, -13}).x, 640);
 }
 
 TEST_F(CameraFixture, ARenderTextureGivesTheCameraItsSizeAndAspect) {
@@ -173,12 +183,17 @@
   // follow. The checks between are expectations, which do not stop the test, so a failed one still
   // reaches the last line.
   const int before = QualitySettings::GetQualityLevel();
-  QualitySettings::SetQualityLevel(0);
-  // Level 7 must be ignored, not pulled down to the highest one: the level set just before stays.
-  QualitySettings::SetQualityLevel(7);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  QualitySettings::SetQualityLevel(-1);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  // A level outside the presets must be ignored, not moved to the nearest one: the level set just
+  // before stays. Every valid level is tried as the starting point, since at the lowest one a pull
+  // up from -1 looks like no change, and at the highest one so does a pull down from 7.
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    for (const int refused : {-1, QualitySettings::kLevelCount, 7}) {
+      QualitySettings::SetQualityLevel(level);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+      QualitySettings::SetQualityLevel(refused);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << "after asking for level " << refused;
+    }
+  }
   for (int level = 1; level < QualitySettings::kLevelCount; ++level) {
     const render::QualityCosts low = render::CostsOf(level - 1), high = render::CostsOf(level);
     EXPECT_LT(low.renderScale, high.renderScale);
@@ -210,20 +225,41 @@
   // A line break adds one line height to the block and nothing else. Five letters make quads 0 to
   // 4, so quads[5] below is the H that opens the second line.
   EXPECT_NEAR(two.size.y - one.size.y, one.font->lineHeight, 1e-3);
+  // Assertions, because the quads are read by index from here on.
+  ASSERT_EQ(one.quads.size(), 5u);
+  ASSERT_EQ(two.quads.size(), 10u);
   // The second line is below the first; lower-left: nothing is left of or below the point.
   EXPECT_LT(two.quads[5].screen.y, two.quads[0].screen.y);
-  for (const text::Quad& q : two.quads) EXPECT_GE(q.screen.y, 300 - one.font->descent - 1);
+  for (const text::Quad& q : two.quads) {
+    EXPECT_GE(q.screen.x, 500 - 1);
+    EXPECT_GE(q.screen.y, 300 - one.font->descent - 1);
+  }
+  // Both lines hold the same word lined up on the left, so each letter stands right under its twin,
+  // one line height down. Rounding to whole pixels can change that step by up to a pixel.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const text::Quad& above = two.quads[i];
+    const text::Quad& below = two.quads[i + 5];
+    EXPECT_NEAR(below.screen.x, above.screen.x, 1e-3);
+    EXPECT_NEAR(below.screen.width, above.screen.width, 1e-3);
+    EXPECT_NEAR(above.screen.y - below.screen.y, one.font->lineHeight, 1);
+  }
   // Every glyph on whole pixels, at the size of its baked bitmap: texels land one to one
   // on the screen's pixels, wherever the anchor point falls.
   const text::BakedFont* small = text::Bake({}, 19);
   ASSERT_NE(small, nullptr);
   for (const Vec2 at : {Vec2(500, 300), Vec2(500.37f, 300.81f)}) {
-    for (const text::Quad& q : text::Layout({}, 19, "Sharp at 19 px", at, TextAnchor::MiddleCenter, TextAlignment::Center, 1).quads) {
+    const text::Block sharp =
+        text::Layout({}, 19, "Sharp at 19 px", at, TextAnchor::MiddleCenter, TextAlignment::Center, 1);
+    // Eleven characters besides the spaces; with no quads the loop below would check nothing.
+    ASSERT_GE(sharp.quads.size(), 11u);
+    for (const text::Quad& q : sharp.quads) {
       EXPECT_EQ(q.screen.x, std::round(q.screen.x));
       EXPECT_EQ(q.screen.y, std::round(q.screen.y));
-      // Texture coordinates run from 0 to 1 over the atlas, so their difference times its width is
-      // the glyph's width in texels, which must equal its width on the screen.
+      // Texture coordinates run from 0 to 1 over the atlas, so their difference times its size is
+      // the glyph's size in texels, which must equal its size on the screen.
       EXPECT_NEAR(q.screen.width, (q.uvMax.x - q.uvMin.x) * static_cast<float>(small->atlasWidth), 1e-3);
+      EXPECT_NEAR(q.screen.height, (q.uvMax.y - q.uvMin.y) * static_cast<float>(small->atlasHeight), 1e-3);
     }
   }
   // Bigger sizes make bigger blocks; malformed UTF-8 still lays out.
@@ -323,6 +359,11 @@
   // nearest limit.
   const auto settings = nlohmann::json::parse(R"({"render": {"fog": true, "fogMode": 0, "fogEndDistance": 40,
       "ambientLight": [0.1, 0.2, 0.3, 1], "fogColor": "grey", "fogDensity": -2}})");
+  // Moved away from their defaults first, or a value left over from before could not be told from
+  // the default.
+  RenderSettingsOf(world).fogColor = Color(1, 0, 1, 1);
+  RenderSettingsOf(world).fogDensity = 0.7f;
+  RenderSettingsOf(world).skyColor = Color(1, 0, 1, 1);
   render::ApplySceneRenderSettings(world, &settings, "City");
   const RenderSettings& r = RenderSettingsOf(world);
   EXPECT_TRUE(r.fog);
@@ -334,7 +375,13 @@
   EXPECT_EQ(r.skyColor, RenderSettings{}.skyColor) << "a scene without sky keys keeps the default sky";
   const auto sky = nlohmann::json::parse(R"({"render": {"skyColor": [0.1, 0.2, 0.5, 1], "skyHorizonColor": [0.6, 0.6, 0.6, 1],
       "skyGroundColor": 3, "skyClouds": 4}})");
+  RenderSettingsOf(world).skyGroundColor = Color(1, 0, 1, 1);
   render::ApplySceneRenderSettings(world, &sky, "Town");
+  // Town names no fog or ambient keys, so what City set must not linger.
+  EXPECT_FALSE(RenderSettingsOf(world).fog);
+  EXPECT_EQ(RenderSettingsOf(world).fogMode, RenderSettings{}.fogMode);
+  EXPECT_EQ(RenderSettingsOf(world).fogEndDistance, RenderSettings{}.fogEndDistance);
+  EXPECT_EQ(RenderSettingsOf(world).ambientLight, RenderSettings{}.ambientLight);
   EXPECT_EQ(RenderSettingsOf(world).skyColor, Color(0.1f, 0.2f, 0.5f, 1));
   EXPECT_EQ(RenderSettingsOf(world).skyHorizonColor, Color(0.6f, 0.6f, 0.6f, 1));
   EXPECT_EQ(RenderSettingsOf(world).skyGroundColor, RenderSettings{}.skyGroundColor);  // refused
@@ -354,24 +401,44 @@
   EXPECT_LT(halfway, 2) << "it falls off quickly";
   world.time.time += 0.06;
   EXPECT_TRUE(ActiveLightFlashes(world).empty()) << "gone after its duration";
-  // Nothing to shine: ignored.
-  for (const LightFlash& bad : {LightFlash{Vec3(0), Color(1), 2, 8, 0}, LightFlash{Vec3(0), Color(1), 0, 8, 1},
-                                LightFlash{Vec3(0), Color(1), 2, 0, 1},
-                                LightFlash{Vec3(std::numeric_limits<float>::quiet_NaN()), Color(1), 2, 8, 1}}) {
-    // Each case spoils one value: the duration, the intensity, the fourth number or the position.
+  // Nothing to shine: ignored. Each case spoils one value: the duration, the intensity or the range,
+  // and after the loop the position.
+  const std::vector<LightFlash> dark = {LightFlash{Vec3(-1), Color(1), 2, 8, 0},
+                                        LightFlash{Vec3(-1), Color(1), 0, 8, 1},
+                                        LightFlash{Vec3(-1), Color(1), 2, 0, 1}};
+  for (const LightFlash& bad : dark) {
     FlashLight(world, bad);
-  }
-  EXPECT_TRUE(ActiveLightFlashes(world).empty());
-  // Beyond the limit a new flash takes the place of the one nearest its end.
-  for (int i = 0; i < kMaxLightFlashes; ++i) FlashLight(world, {Vec3(static_cast<float>(i)), Color(1), 1, 5, 1.0f + static_cast<float>(i)});
-  // The loop gave flash i a duration of 1 + i seconds, so the one at position 0 has the least time
-  // left and must make room.
+    EXPECT_TRUE(ActiveLightFlashes(world).empty())
+        << "intensity " << bad.intensity << ", range " << bad.range << ", duration " << bad.duration;
+  }
+  FlashLight(world, {Vec3(std::numeric_limits<float>::quiet_NaN()), Color(1), 2, 8, 1});
+  EXPECT_TRUE(ActiveLightFlashes(world).empty()) << "a position that is not a number";
+  // Flashes are told apart by their position, which is the same number on each axis.
+  const auto isLit = [&world](float at) {
+    const std::vector<LightFlash> lit = ActiveLightFlashes(world);
+    return std::any_of(lit.begin(), lit.end(), [at](const LightFlash& f) { return f.position == Vec3(at); });
+  };
+  // Beyond the limit a new flash takes the place of the one nearest its end. The durations start at
+  // 1 second with flash kShortest, rise by one from there and wrap round, so the shortest flash is
+  // neither the first nor the last one lit and cannot be picked by its order alone.
+  constexpr int kShortest = kMaxLightFlashes / 2;
+  for (int i = 0; i < kMaxLightFlashes; ++i) {
+    const int extra = (i - kShortest + kMaxLightFlashes) % kMaxLightFlashes;
+    FlashLight(world, {Vec3(static_cast<float>(i)), Color(1), 1, 5, 1.0f + static_cast<float>(extra)});
+  }
+  // A flash that gives no light must not push out one that does.
+  for (const LightFlash& bad : dark) {
+    FlashLight(world, bad);
+    EXPECT_EQ(ActiveLightFlashes(world).size(), static_cast<size_t>(kMaxLightFlashes));
+    EXPECT_TRUE(isLit(static_cast<float>(kShortest)))
+        << "intensity " << bad.intensity << ", range " << bad.range << ", duration " << bad.duration;
+  }
   FlashLight(world, {Vec3(99), Color(1), 1, 5, 5});
-  const std::vector<LightFlash> lit = ActiveLightFlashes(world);
-  ASSERT_EQ(lit.size(), static_cast<size_t>(kMaxLightFlashes));
-  EXPECT_TRUE(std::none_of(lit.begin(), lit.end(), [](const LightFlash& f) { return f.position == Vec3(0); }))
-      << "the shortest went";
-  EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [](const LightFlash& f) { return f.position == Vec3(99); }));
+  ASSERT_EQ(ActiveLightFlashes(world).size(), static_cast<size_t>(kMaxLightFlashes));
+  for (int i = 0; i < kMaxLightFlashes; ++i) {
+    EXPECT_EQ(isLit(static_cast<float>(i)), i != kShortest) << "flash " << i << ": only the shortest goes";
+  }
+  EXPECT_TRUE(isLit(99));
 }
 
 TEST(LightFlashes, AndTheSceneLightingGoWithTheirWorld) {
